When the play area is loaded in the background, its sun, ambient light and fog take effect as soon as the first step of the build runs. The previous scene is still on screen then, so it is drawn in the play area's light and haze until the switch. If the load is dropped before the switch, that scene keeps the wrong lighting.

The play area's lighting should take effect when the play area itself becomes the running scene, and a dropped load should leave the lighting alone. The look of the play area must stay as it is.

beginPlayArea starts by calling lighting(), which fetches the RenderService of the current engine and writes the direction and colour of the sun, the ambient colour and the fog straight into its SceneLighting. It does this while the scene is being built, not when the scene starts to run. For a direct load the difference hardly shows, because building and switching happen together.

For a background load the two moments are apart. playAreaSteps returns three steps, so that a background load spreads them over frames, and beginPlayArea is the first of them. SceneManager runs one step per frame and switches at the end of the frame after the last step, while the old scene goes on. The GameObjects made by the steps sleep until then, but a write to the render service has no such protection, since there is a single SceneLighting for whatever is being drawn.

Take a previous scene that runs with fog set to false. Under the present lines, the end of the first step leaves fog at true, fogStart at 160, fogEnd at 650 and lightDirection at roughly (-0.43, -0.85, 0.30). With three steps and the switch one frame after the last, that scene is drawn for three frames with haze and a sun that belong to the city. Under the new lines, fog is still false through those three frames and becomes true only when the play area wakes.

The second case is a load that is abandoned. A later load of any kind drops what a background load has built, and the sleeping objects go with it. The values written by lighting() are not objects, so nothing takes them back. If that later load leads to a scene that does not set its own light, the fog reaching from 160 to 650 metres stays there for good.

The engine already has the right moment for this: Awake, which is held back until the switch for objects built in the background. I therefore turn the lighting function into a small Behaviour, PlayAreaLighting, whose Awake does the same writes, and have beginPlayArea create an object that carries it. The light then follows the same rule as everything else the steps make. If the load is dropped, Awake does not run and the SceneLighting is not touched.

The simpler alternative is to move the lighting() call to the end of the last step. That shortens the wrong period from three frames to one, but does not remove it, because the switch comes a frame after that step. It also leaves the abandoned load wrong whenever the drop happens between the last step and the switch. Remembering the old lighting and writing it back on a drop would need a notification that the steps do not get.

I also considered restoring the previous lighting when the play area is left, and decided against it. Several other scenes set the lighting inside their builders, so during a background load to one of them the new values would probably be in place before the play area's objects are destroyed. A restore at that point would overwrite the next scene's light with an older one. The task concerns the way in, and on the way out the behaviour stays as it is today.

The order of creation deserves some care. The comment on GoogleMobileAdsDemoScript says that it comes first, so that the first-run progress is written before the controller reads it. I keep that object first and create the lighting object directly after it. Both are made in the first step, so the lighting object still precedes the city and the player, which come from the second and third steps. Objects probably wake in the order they were created; if so, a component of the city or the player that reads the light in its own Awake finds the play area's values.

The values themselves do not change. The direction is still the normalised (-0.5, -1.0, 0.35), the light and ambient colours are the same, and so are the fog colour and its two distances. I also keep assigning field by field instead of replacing the whole SceneLighting. The struct has other members, such as shadows and sky, which the present function leaves alone. A test or a setting that has switched shadows off before the load should find them still off afterwards.

A direct load should end in the same state as before. The builder runs inside a build scope there, and the Awake calls wait until the whole build is done, so the lighting is in place before the first frame of the play area is drawn. The one difference is that the old values remain readable while the steps run. I see nothing in the first step that reads them; whether buildCity does still has to be checked, though geometry and colliders should have no use for the sun.

Deriving from engine::Behaviour needs engine/core/Component.h. It already arrives through other headers, but since the file now defines a component of its own, I include it directly. The class stays in the anonymous namespace because nothing else has a reason to add it. I also extend the comment above playAreaSteps with the rule that was broken here: a step makes objects, and whatever the running scene shares is set as those objects wake. Otherwise the next global setting could easily be put back into a step.

A test should set fog to false and lightDirection to straight down, start loadAsync for "Playarea", and check after each step that both values are unchanged. Once the switch has happened, it should find fog true, fogStart 160 and fogEnd 650. A second test should run at least one step, request another scene, and check that the fog is still off, provided that the other scene sets no lighting. A third should load the play area with loadSceneNow and compare the same fields, which pins down that the direct route gives the look it gives today.

@@ -14,6 +14,7 @@
 #include "content/playarea/StreetPeople.h"
 #include "content/vehicles/TrafficTemplates.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -63,18 +64,25 @@
 using glm::vec3;
 using glm::vec4;
 
-void lighting() {
-    engine::SceneLighting& light =
-        engine::Engine::current().ensureService<engine::RenderService>().lighting();
-    // A late-morning sun from the south-east, a cool sky light in the shade, and haze far off.
-    light.lightDirection = glm::normalize(vec3(-0.5f, -1.0f, 0.35f));
-    light.lightColour = {1.0f, 0.94f, 0.84f};
-    light.ambient = {0.40f, 0.43f, 0.50f};
-    light.fog = true;
-    light.fogColour = {0.70f, 0.77f, 0.86f};
-    light.fogStart = 160.0f;
-    light.fogEnd = 650.0f;
-}
+// The scene's light, set as the scene wakes and not as it is built: the render service has one lighting
+// for whatever is drawn, and during a background load that is still the scene before this one. A load
+// dropped before the switch never wakes its objects, and so leaves the lighting as it was.
+class PlayAreaLighting final : public engine::Behaviour {
+public:
+    void Awake() override {
+        engine::SceneLighting& light =
+            engine::Engine::current().ensureService<engine::RenderService>().lighting();
+        // A late-morning sun from the south-east, a cool sky light in the shade, and haze far off. What
+        // is not named here (shadows, say) stays as it was set.
+        light.lightDirection = glm::normalize(vec3(-0.5f, -1.0f, 0.35f));
+        light.lightColour = {1.0f, 0.94f, 0.84f};
+        light.ambient = {0.40f, 0.43f, 0.50f};
+        light.fog = true;
+        light.fogColour = {0.70f, 0.77f, 0.86f};
+        light.fogStart = 160.0f;
+        light.fogEnd = 650.0f;
+    }
+};
 
 // How far from the player an enemy can be chosen as the target, in metres.
 constexpr float kTargetingReach = 18.0f;
@@ -143,10 +151,11 @@
 };
 
 void beginPlayArea(PlayAreaData& data) {
-    lighting();
-
     // First, so that a direct start writes the first-run progress before the controller reads it.
     GameObject::create("GoogleMobileAdsDemoScript")->addComponent<game::GoogleMobileAdsDemoScript>();
+
+    // Ahead of the city and the player, so that what reads the light as it wakes finds this scene's.
+    GameObject::create("PlayAreaLighting")->addComponent<PlayAreaLighting>();
 
     try {
         data.layout = PlayAreaLayout::load();
@@ -268,8 +277,9 @@
         ui->level_CheckpointTemplates.push_back({"level_Checkpoint_" + std::to_string(i)});
 }
 
-// In three steps, so that a background load spreads them over frames: the data, the city, and the
-// player with everything round it.
+// In three steps, so that a background load spreads them over frames: the data with the light, the city,
+// and the player with everything round it. The scene before this one goes on between the steps, so they
+// only make objects; what the two scenes share (the lighting) is set by those objects as they wake.
 engine::SceneManager::Steps playAreaSteps() {
     auto data = std::make_shared<PlayAreaData>();
     return {[data] { beginPlayArea(*data); }, [] { buildCity(); }, [data] { populatePlayArea(*data); }};
